The integer and float accessors for reply values each spell out the same sequence of checks: absent key, boolean, number, text, anything else. The text parsers likewise repeat their sign and digit tests, and the cast that keeps an integer's low 32 bits is written three times. A rule fixed in one copy can easily be missed in another, and the two accessors would then disagree about the same reply. Please have each of these rules stated once and shared, so that int and float reading stay in step. Every result must stay exactly as it is today.

The clearest repetition is in `intValue` and `floatValue`. Both call `find`, return 0 when it yields no value, turn a boolean into 1 or 0, convert a number, hand a string to a text parser, and return 0 for any other kind. The two bodies differ in only two respects: how a JSON number becomes the result type, and which parser takes the text. The rest is a single policy written twice.

That matters because the policy is what callers depend on. `DownloadDatabaseInfo.cpp` reads `VERSION` with `intValue` and `MAXVERSION` with `floatValue` from the same entry, so both accessors should accept the same JSON kinds. With two copies, someone who changes how a boolean or a null is treated has to remember the second one, and the compiler gives no help.

Three smaller repetitions sit beneath that one. The test for a '+' or '-' at a position, with its bounds check, appears in `intFromText`, at the start of `floatFromText`, and again in the exponent part of `floatFromText`. The bounds-checked `isdigit` call with its `unsigned char` cast appears in `skipDigits` and again in the loop header of `intFromText`. Finally, the double cast through `uint32_t` to `int32_t` stands at the end of `truncatedToInt32` and twice in `intValue`.

For the accessors I want one function template, `readNumber`, that owns the branching and receives the two differing conversions as function pointers. Its parameters are typed `Number (*)(const json&)` and `Number (*)(std::string_view)`, so `Number` is deduced from the functions passed in, and a mismatched pair, such as a float conversion with the integer parser, fails to compile. Each accessor then becomes a single call that names its own conversions.

An alternative is to have `intValue` call `floatValue` and narrow the result, but that is wrong: a float cannot hold every 32-bit integer, and text would go through the decimal parser instead of the integer one. Reading through double has a similar flaw for 64-bit integers, since a large value loses its low bits, and those are exactly the bits `intValue` keeps. The number conversions therefore have to stay separate, and only the branching around them is shared.

`find` is called as an unqualified member of `ReplyValues`, so I keep that call inside the accessors and pass the resulting pointer on. The template can then live in the anonymous namespace with the other helpers, and the class declaration needs no change. `readNumber` still has to handle a null pointer, which it does first, returning 0 as both accessors do now.

The boolean branch needs a small check, because the integer version returns 1 or 0 and the float version returns 1.0f or 0.0f. `static_cast<Number>` applied to a `bool` yields precisely those values for `int32_t` and `float`, so one expression serves both. A reply holding `true` reads 1 through `intValue` and 1.0f through `floatValue`, before and after.

The integer conversion can lose one branch. Today `intValue` separates unsigned from signed storage, fetching `uint64_t` for the first and `int64_t` for the second, and then takes the low 32 bits of either. The JSON library converts between its number storages on `get`, so `get<int64_t>()` works for both, and reinterpreting an unsigned 64-bit value as signed leaves its low 32 bits alone. Take 18446744073709551615, stored unsigned: the present code narrows it to 0xFFFFFFFF and returns -1, while the new code gets -1 as `int64_t`, narrows that to 0xFFFFFFFF and returns -1 as well. Likewise 2147483648 still reads INT32_MIN and 4294967297 still reads 1.

Reals must be tested before that integer path, because `get<int64_t>()` on a real would skip the NaN check and the clamps in `truncatedToInt32`. So `int32FromNumber` asks `is_number_float()` first and sends reals to `truncatedToInt32`, whose last step now uses the same `lowInt32` helper. A value of 4294967297.9 is truncated to 4294967297 and reads 1, as its comment says.

In `intFromText` the present line both detects the minus and advances the index, through `text[i++] == '-'`. I would rather separate the two: `negative` looks at the first non-blank character, and the loop starts from `skipSign`. For " -12abc" the present code finds the minus at index 1, moves to index 2, reads 12 and negates it to -12; the new code sets `start` to 1, finds `negative` true, starts the loop at 2 and also ends at -12. For "+-5", `skipSign` steps over the plus alone, the loop meets the minus at once, and the result is still 0.

In `floatFromText` the same helper covers the mantissa and the exponent. Naming the starting positions `integerStart` and `exponentStart` also makes the "were there any digits" comparisons easier to follow than `i` and `e`. With "2e+", the mantissa ends at index 1, `exponentStart` is 3 and `exponentEnd` is 3 too, so the exponent is not accepted and the text reads 2, just as it does now. An empty text is safe as well, since `skipSign` and `isDigitAt` check the size before indexing.

I leave `optionalText` with its own branches. It has to distinguish an absent value from a present one and returns none for kinds without a text, whereas the number accessors return 0 in both situations. Forcing it through `readNumber` would need a configurable default and a different result for booleans, which would cost more clarity than the saved lines are worth.

Since no result should change, the useful tests are ones that pin the shared paths from both sides. I would check `true`, `false`, null, an array and an absent key through both accessors, then 18446744073709551615, 2147483648, -1 and -1.5 through `intValue`. For the parsers, "+-5", " -12abc", "2e+", "2e-1", "-" and the empty text cover the sign and digit helpers at their boundaries. The existing tests call the public accessors, so they should apply without modification.

@@ -28,10 +28,24 @@
   return i;
 }
 
+// False past the end of the text; the cast serves isdigit as it does isspace above.
+bool isDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Steps over a single '+' or '-' at i; without one, i is returned as it is.
+size_t skipSign(std::string_view text, size_t i) {
+  const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return hasSign ? i + 1 : i;
+}
+
 size_t skipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (isDigitAt(text, i)) ++i;
   return i;
 }
+
+// Keeps the low 32 bits: 4294967297 reads 1, and 2147483648 reads INT32_MIN.
+int32_t lowInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Truncates toward zero, then keeps the low 32 bits of the 64-bit value: 4294967297.9 reads 1 and
 // -1.5 reads -1. NaN has no integer value and reads 0.
@@ -41,7 +55,27 @@
   // Out of the 64-bit range the low 32 bits are meaningless; clamp instead.
   if (whole >= 9.2e18) return std::numeric_limits<int32_t>::max();
   if (whole <= -9.2e18) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+  return lowInt32(static_cast<int64_t>(whole));
+}
+
+// Integers stored unsigned may be fetched as int64 too: the low 32 bits are the same either way.
+int32_t int32FromNumber(const json& number) {
+  if (number.is_number_float()) return truncatedToInt32(number.get<double>());
+  return lowInt32(number.get<int64_t>());
+}
+
+// Integer and real numbers alike are read as double and then narrowed to float.
+float floatFromNumber(const json& number) { return static_cast<float>(number.get<double>()); }
+
+// The branching on the JSON kind that intValue and floatValue share. An absent value (null pointer)
+// and a kind that holds no number read 0; the two functions convert a JSON number and a text.
+template <typename Number>
+Number readNumber(const json* value, Number (*fromNumber)(const json&), Number (*fromText)(std::string_view)) {
+  if (!value) return 0;
+  if (value->is_boolean()) return static_cast<Number>(value->get<bool>());
+  if (value->is_number()) return fromNumber(*value);
+  if (value->is_string()) return fromText(value->get_ref<const std::string&>());
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
 }
 
 int32_t ReplyValues::intFromText(std::string_view text) {
-  size_t i = skipBlanks(text);
-  bool negative = false;
+  const size_t start = skipBlanks(text);
+  const bool negative = start < text.size() && text[start] == '-';
+  int64_t value = 0;
   // Only one sign is read: "+-5" stops at the '-' and reads 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (size_t i = skipSign(text, start); isDigitAt(text, i); ++i) {
     // Stopping just past 2^32 keeps the value below about 4.3e10, so the int64 never overflows,
     // however many digits follow.
     value = value * 10 + (text[i] - '0');
@@ -75,13 +108,11 @@
   // Only the leading decimal number is taken, so "nan", "inf" and hexadecimal
   // forms read 0 as they do on the phone.
   const size_t start = skipBlanks(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t integerEnd = skipDigits(text, i);
-  size_t end = integerEnd;
+  const size_t integerStart = skipSign(text, start);
+  size_t end = skipDigits(text, integerStart);
   // A number needs a digit before or after the point: ".5" and "5." are read, while a lone "." or
   // "-" reads 0.
-  bool digits = integerEnd > i;
+  bool digits = end > integerStart;
   if (end < text.size() && text[end] == '.') {
     const size_t fractionEnd = skipDigits(text, end + 1);
     digits = digits || fractionEnd > end + 1;
@@ -90,10 +121,9 @@
   if (!digits) return 0;
   // An exponent is taken only when digits follow it, so "2e" and "2e+" both read 2.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t exponentEnd = skipDigits(text, e);
-    if (exponentEnd > e) end = exponentEnd;
+    const size_t exponentStart = skipSign(text, end + 1);
+    const size_t exponentEnd = skipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) end = exponentEnd;
   }
   // strtof sees only the checked slice, so text after the number, as in "2.23 beta", is ignored.
   const std::string number(text.substr(start, end - start));
@@ -101,25 +131,11 @@
 }
 
 int32_t ReplyValues::intValue(const json& dictionary, std::string_view key) {
-  const json* value = find(dictionary, key);
-  if (!value) return 0;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  // Integers keep their low 32 bits: 4294967297 reads 1, and 2147483648 reads INT32_MIN.
-  if (value->is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
-  if (value->is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value->get<int64_t>()));
-  if (value->is_number_float()) return truncatedToInt32(value->get<double>());
-  if (value->is_string()) return intFromText(value->get_ref<const std::string&>());
-  return 0;
+  return readNumber(find(dictionary, key), int32FromNumber, intFromText);
 }
 
 float ReplyValues::floatValue(const json& dictionary, std::string_view key) {
-  const json* value = find(dictionary, key);
-  if (!value) return 0;
-  if (value->is_boolean()) return value->get<bool>() ? 1.0f : 0.0f;
-  // Integer and real numbers alike are read as double and then narrowed to float.
-  if (value->is_number()) return static_cast<float>(value->get<double>());
-  if (value->is_string()) return floatFromText(value->get_ref<const std::string&>());
-  return 0;
+  return readNumber(find(dictionary, key), floatFromNumber, floatFromText);
 }
 
 std::optional<std::string> ReplyValues::optionalText(const json& dictionary, std::string_view key) {
